The channel table tests leave gaps about what reaches the session file. After a calibration kept over a Cancel, only the calibration kind byte is checked, not the points or the rest of the file. The refusal of equal raw values checks neither its message nor that the channel stays without points. No test widens a range in the table, or types into cells and then cancels.

Please cover these cases, and have the oversized name or unit test confirm that the accepted values change only that channel's descriptor. A stray write damages recorded data, so keep all existing checks.

These tests guard an editor that writes into recorded session files in place. The question that matters most is therefore what else changed when OK was pressed, or when it was refused. The test of the linear channel already answers it for one case: it restores the changed descriptor bytes in a copy of the file and compares the copy with `before`. I want the same rigour in the other tests that end in a write, a refusal or a Cancel.

The weakest spot is the end of the test that keeps points over a cancelled table. After the final OK it reads one byte, at `d + 0x17`, and expects 2. An OK that wrote the kind byte but left the points at `d + 0x40` unwritten would pass. So would an OK that damaged a neighbouring descriptor. The same test never looks at the file between the Cancel and the next OK, although its whole subject is that the points wait for that OK.

Concrete values show the gap. In that test the calibration editor opens with its default points, which the linear-channel test pins as 1000 to 1 for the first point and 4000 to 4 for the second. If OK wrote 2 at `d + 0x17` and 0 at `d + 0x40`, the present check compares 2 with 2 and succeeds. The new checks read 1000, 1, 4000 and 4 from the four floats starting at `d + 0x40`, so a 0 in the first float fails at once.

The refusals are uneven too. For equal raw values the comment says that the editor stays, but the lines only confirm that the queued answer was consumed. That proves some message appeared. It says nothing about which message it was, whether the panel is still up, or whether the channel quietly received a point. The range refusal in the table checks all of this by hand, and the one for long names repeats most of it.

I put the shared part into a fixture method, `ClickRefusedOk`. It queues one message answer, clicks OK, checks that the answer was taken and that exactly one more popup was recorded, then checks that the panel is visible and that the file equals the text passed in. The method needs `File()`, which belongs to the fixture, so `ChannelTableTest` becomes a small struct derived from `EditsTest` instead of an alias. The test names stay as they are.

The expected file is a parameter and is not read inside the method just before the click. The tests take their copy before the cell is typed into, and a copy taken later would miss a write caused by the typing itself. Passing the earlier copy keeps the existing checks at full strength. The message text stays at each call site, because the range tests compare it whole while the long-name test searches for a part of it.

For equal raw values I compare the text with `EditMessageText(EDIT_MSG_CAL_POINTS)`, and do not copy the English sentence into the test. The message table describes that entry as the one for calibration points whose raw values do not increase, and it lists no file or channel name to be filled in. The point count of the channel must then be 0, which is what the test of the reversed calibration range already expects after its own refusal.

For the file comparison I turn the inline restoring of bytes into `PutBack`, which takes a list of descriptor fields and returns the file with those fields as they were. The offsets and sizes come straight from the present lines: one byte at 0x17, eight at 0x2B and sixteen at 0x40. Naming them once avoids scattering the same numbers over three tests. The linear-channel test keeps the same comparison in a single line.

Nothing currently exercises a range change in the table that is accepted. The present cases raise the minimum to 1000 or lower the maximum to -1000, and both are refused. I add the opposite pair: a minimum of -1000 must appear at `d + 0x2B` and a maximum of 1000 at `d + 0x2F`. Neither can cross the other bound, since the existing refusals show that 1000 lies above the maximum of `FUEL` and -1000 below its minimum.

In those two cases I restore all eight bytes of the range before comparing, not only the four of the edited bound. The editor may well treat the range as one field, and a range can also come from the display file, so insisting on the other bound's exact bytes would assume more than I know. Everything outside the range must still match byte for byte, including the other fields of the same descriptor.

Cancel needs its own case because the calibration editor deliberately behaves differently: its points survive a cancelled table. Typed cells should not. The new test types a name and a maximum, cancels and compares the file. It then opens the table again and expects the first name and maximum to be shown. A last OK on that reopened table must leave the file unchanged, which would catch typed values that stay behind unseen and surface at the next write.

The test for long names ends by expecting only that the file differs from `before`. That would hold even if the accepted text landed in the wrong channel. I restore the 128-byte descriptor of the first row and require the remainder to be equal. Exact offsets for the name and unit are not something these tests establish, so the whole descriptor is the honest unit here. I also read the refused cell back, since the comment promises that the table is kept as typed.

Some details need care. `ClickRefusedOk` uses fatal assertions, which only leave the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` before the test reads `ShownPopups().back()`. Loops use `SCOPED_TRACE`, so that a failure inside the method still names its case. `d` is read before OK, because OK reopens the sessions and rebuilds the records.

I leave the range after the kept calibration out of the value checks and only restore it for the comparison, because its path through the Cancel is less certain than that of the points. I considered comparing decoded channel records in place of bytes, but records cannot reveal damage to parts of the file they do not hold. The whole-file comparison does, and it is already how this test file works.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using ChannelTableTest = EditsTest;
+/* Parts of a channel descriptor in the session file: offset in it, bytes. */
+struct DescField { uint32_t offset; size_t size; };
+const DescField kCalKindField = {0x17, 1}, kRangeField = {0x2B, 8}, kPointsField = {0x40, 16};
+const DescField kWholeDescriptor = {0, ZUV_DESCRIPTOR_SIZE};
+
+/* `file` with these parts of the descriptor at d as they are in `before`. */
+std::string PutBack(std::string file, const std::string &before, uint32_t d,
+                    std::initializer_list<DescField> fields)
+{
+    for (const DescField &field : fields)
+        file.replace(d + field.offset, field.size, before, d + field.offset, field.size);
+    return file;
+}
+
+struct ChannelTableTest : EditsTest {
+    /* OK pressed on what an editor refuses: one message shown, the panel
+    ** still up, the session file still `file`. */
+    void ClickRefusedOk(int panel, int okButton, const std::string &file)
+    {
+        const size_t shown = ShownPopups().size();
+        QueuePopupAnswer(POPUP_MESSAGE, 1);
+        ASSERT_EQ(SimulateClick(panel, okButton), 0);
+        EXPECT_EQ(PendingPopupAnswers(), 0);
+        ASSERT_EQ(ShownPopups().size(), shown + 1);
+        int visible = 0;
+        GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(File(), file);
+    }
+};
 
 int RowOf(const char *ident)
 {
@@ -46,11 +75,11 @@
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 10.0);
 
-    /* Equal raw values are refused, the editor stays. */
+    /* Equal raw values are refused: the editor stays, the channel gets no point. */
     SetTableCellVal(gLinearPanel, LINEAR_TABLE, UiCell{1, 2}, 1000.0);
-    QueuePopupAnswer(POPUP_MESSAGE, 1);
-    ASSERT_EQ(SimulateClick(gLinearPanel, LINEAR_OK), 0);
-    EXPECT_EQ(PendingPopupAnswers(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(gLinearPanel, LINEAR_OK, before));
+    EXPECT_EQ(ShownPopups().back().text, EditMessageText(EDIT_MSG_CAL_POINTS));
+    EXPECT_EQ(gPilots[0]->channels[(size_t)row - 1].nbCalPoints, 0);
     /* Typed beyond the axis, the raw value is held at 5000. */
     ASSERT_EQ(SimulateTableCellEdit(gLinearPanel, LINEAR_TABLE, UiCell{1, 2}, "6000"), 0);
     GetTableCellVal(gLinearPanel, LINEAR_TABLE, UiCell{1, 2}, &x);
@@ -71,11 +100,7 @@
     EXPECT_EQ(GetF32(b + d + 0x2B), 0.0f);
     EXPECT_EQ(GetF32(b + d + 0x2F), 10.0f);
     /* Nothing else of the file changed. */
-    std::string masked = f;
-    masked[d + 0x17] = before[d + 0x17];
-    masked.replace(d + 0x40, 16, before.substr(d + 0x40, 16));
-    masked.replace(d + 0x2B, 8, before.substr(d + 0x2B, 8));
-    EXPECT_EQ(masked, before);
+    EXPECT_EQ(PutBack(f, before, d, {kCalKindField, kRangeField, kPointsField}), before);
     /* Reopened: the channel is calibrated by its points. */
     const ChannelRecord *c = FindChannelByName(gPilots[0], "FUEL");
     ASSERT_NE(c, nullptr);
@@ -96,11 +121,10 @@
     GestionTableChannels(gChanTablePanel, CHANTABLE_TABLE, EVENT_COMMIT, nullptr, row, 8);
 
     /* A minimum above the maximum is refused; the editor stays. */
+    const std::string before = File();
     SetCtrlVal(gLinearPanel, LINEAR_MIN, 200.0);
     SetCtrlVal(gLinearPanel, LINEAR_MAX, 160.0);
-    QueuePopupAnswer(POPUP_MESSAGE, 1);
-    ASSERT_EQ(SimulateClick(gLinearPanel, LINEAR_OK), 0);
-    EXPECT_EQ(PendingPopupAnswers(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(gLinearPanel, LINEAR_OK, before));
     EXPECT_EQ(ShownPopups().back().text, "The minimum must not be above the maximum; nothing was changed.");
     EXPECT_EQ(gPilots[0]->channels[(size_t)row - 1].nbCalPoints, 0);
 
@@ -111,8 +135,16 @@
     double conv = 0;
     GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, UiCell{5, row}, &conv);
     EXPECT_EQ(conv, 1.0) << "the table shows the points";
-    ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
-    EXPECT_EQ((uint8_t)File()[d + 0x17], 2) << "and OK writes them";
+    EXPECT_EQ(File(), before) << "the file does not have them yet";
+    ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
+    const std::string f = File();
+    const uint8_t *b = (const uint8_t *)f.data();
+    EXPECT_EQ(b[d + 0x17], 2) << "and OK writes them";
+    EXPECT_EQ(GetF32(b + d + 0x40), 1000.0f);
+    EXPECT_EQ(GetF32(b + d + 0x44), 1.0f);
+    EXPECT_EQ(GetF32(b + d + 0x48), 4000.0f);
+    EXPECT_EQ(GetF32(b + d + 0x4C), 4.0f);
+    EXPECT_EQ(PutBack(f, before, d, {kCalKindField, kRangeField, kPointsField}), before);
 }
 
 /* A range turned upside down in the table is refused as Data Configuration
@@ -132,30 +164,75 @@
         const float min = c0.min, max = c0.max;
         const std::string file = File();
         ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{c.column, row}, c.value), 0);
-        QueuePopupAnswer(POPUP_MESSAGE, 1);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(gChanTablePanel, CHANTABLE_OK, file));
+        EXPECT_EQ(ShownPopups().back().text,
+                  "The minimum of channel " + label + " must not be above its maximum; nothing was changed.");
+        const ChannelRecord &now = gPilots[0]->channels[(size_t)row - 1];
+        EXPECT_EQ(now.min, min);
+        EXPECT_EQ(now.max, max);
+        ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_CANCEL), 0);
+        EXPECT_EQ(File(), file);
+    }
+}
+
+TEST_F(ChannelTableTest, UnchangedTableWritesNothing)
+{
+    gDataSettings.unit = 1;   /* units shown converted */
+    Open(1);
+    const std::string before = File();
+    ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
+    ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
+    EXPECT_EQ(File(), before);
+}
+
+/* A range widened in the table is written at OK, and the channel's range
+** is the only part of the file that changes. */
+TEST_F(ChannelTableTest, WidenedRangeIsAllThatIsWritten)
+{
+    struct Case { const char *what; int column; const char *value; uint32_t offset; float written; };
+    const Case cases[] = {{"minimum lowered", 9, "-1000", 0x2B, -1000.0f},
+                          {"maximum raised", 10, "1000", 0x2F, 1000.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(1);
+        ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
+        const int row = RowOf("FUEL");
+        ASSERT_GT(row, 0);
+        const uint32_t d = gPilots[0]->channels[(size_t)row - 1].descOffset;
+        const std::string before = File();
+        ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{c.column, row}, c.value), 0);
         ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
-        EXPECT_EQ(PendingPopupAnswers(), 0) << c.what;
-        ASSERT_FALSE(ShownPopups().empty());
-        EXPECT_EQ(ShownPopups().back().text,
-                  "The minimum of channel " + label + " must not be above its maximum; nothing was changed.")
-            << c.what;
-        EXPECT_EQ(File(), file) << c.what;
-        const ChannelRecord &now = gPilots[0]->channels[(size_t)row - 1];
-        EXPECT_EQ(now.min, min) << c.what;
-        EXPECT_EQ(now.max, max) << c.what;
-        int visible = 0;
-        GetPanelAttribute(gChanTablePanel, ATTR_VISIBLE, &visible);
-        EXPECT_EQ(visible, 1) << c.what;
-        ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_CANCEL), 0);
-    }
-}
-
-TEST_F(ChannelTableTest, UnchangedTableWritesNothing)
-{
-    gDataSettings.unit = 1;   /* units shown converted */
-    Open(1);
-    const std::string before = File();
-    ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
+        const std::string f = File();
+        EXPECT_EQ(GetF32((const uint8_t *)f.data() + d + c.offset), c.written);
+        EXPECT_EQ(PutBack(f, before, d, {kRangeField}), before);
+    }
+}
+
+/* Cells typed into a cancelled table are forgotten: the file is untouched,
+** the reopened table shows the old values and its OK writes nothing. */
+TEST_F(ChannelTableTest, CancelledTableForgetsTypedCells)
+{
+    Open(1);
+    ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
+    const int row = RowOf("FUEL");
+    ASSERT_GT(row, 0);
+    const std::string before = File();
+    const UiCell nameCell{2, row}, maxCell{10, row};
+    std::string name, nameAgain;
+    double max = 0, maxAgain = 0;
+    ASSERT_EQ(GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, nameCell, &name), 0);
+    ASSERT_EQ(GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, maxCell, &max), 0);
+    ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, nameCell, "EIGHTCHR"), 0);
+    ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, maxCell, "1000"), 0);
+    ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_CANCEL), 0);
+    EXPECT_EQ(File(), before);
+
+    ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
+    ASSERT_EQ(GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, nameCell, &nameAgain), 0);
+    ASSERT_EQ(GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, maxCell, &maxAgain), 0);
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(maxAgain, max);
     ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
     EXPECT_EQ(File(), before);
 }
@@ -218,21 +295,23 @@
     Open(1);
     ASSERT_EQ(Menu(MENUBAR_SESSION_CHANNELS_PILOTA), 0);
     const std::string before = File();
+    const uint32_t d = gPilots[0]->channels[0].descOffset;
     for (int column : {2, 3}) {   // name, unit
+        SCOPED_TRACE(column);
         ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{column, 1}, "NINECHARS"), 0);
-        QueuePopupAnswer(POPUP_MESSAGE, 1);
-        ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
-        EXPECT_EQ(PendingPopupAnswers(), 0) << column;
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(gChanTablePanel, CHANTABLE_OK, before));
         EXPECT_NE(ShownPopups().back().text.find("\"NINECHARS\" is longer than the 8 characters"), std::string::npos)
             << ShownPopups().back().text;
-        int shown = 0;
-        GetPanelAttribute(gChanTablePanel, ATTR_VISIBLE, &shown);
-        EXPECT_EQ(shown, 1) << column;
-        EXPECT_EQ(File(), before) << column;
+        std::string typed;
+        GetTableCellVal(gChanTablePanel, CHANTABLE_TABLE, UiCell{column, 1}, &typed);
+        EXPECT_EQ(typed, "NINECHARS");
         ASSERT_EQ(SimulateTableCellEdit(gChanTablePanel, CHANTABLE_TABLE, UiCell{column, 1}, "EIGHTCHR"), 0);
     }
     ASSERT_EQ(SimulateClick(gChanTablePanel, CHANTABLE_OK), 0);
-    EXPECT_NE(File(), before);
+    const std::string f = File();
+    EXPECT_NE(f, before);
+    /* Only the descriptor of that channel changed. */
+    EXPECT_EQ(PutBack(f, before, d, {kWholeDescriptor}), before);
 }
 
 }  // namespace
